The tween and timer benchmarks should time a typical frame, but the frames they time are very uneven. Looping tweens, node moves, sequences and interval timers are all made at the same moment, so they all turn over together: one measured frame does all the loop ends or callbacks and the frames around it do none. The churn benchmark starts empty, so nothing completes in its first measured frames, and its live count depends on the run length. Make every measured frame carry a near-equal share of this work, so short runs are meaningful and results are comparable.

Four of the five benchmarks build their whole population in one loop, run `rt.frames(1)` once, and then time `advance(dt, dt)` with `dt` set to one headless frame. Because the items are made together and have the same length, they stay in phase for the whole run. The average over a very long run is still fair, but a single iteration is not the typical frame that the benchmarks are meant to describe.

The timers show it most clearly. The interval is 0.05 s, which is three frames at 1/60 s. After the single setup frame, all 1000 timers have counted one frame. The first measured iteration is their second frame and runs no callbacks, the second iteration runs all 1000, and the next two run none again. A run of one iteration therefore times no callback at all, and a run of four iterations sees 1000 callbacks where an even load would give about 1333.

The float tweens and the node moves have the same problem with a longer period. Their loops last 1 s, or 60 frames, so all 1000 reach the end of a loop in the same iteration and none do in the 59 that follow. The sequences last 0.5 s plus a 0.4 s gap, or 54 frames, so all 200 callbacks and restarts fall in one frame. Branches that go the same way for every item in an `advance` call are also easier to predict than those in a mixed population, which probably flatters the numbers a little.

`BM_TweenChurn` has a different cause but the same symptom. Its comment says that 100 tweens are made and 100 complete in each frame, yet the timed loop starts with an empty manager. A 0.1 s tween completes on its sixth frame, so the first five iterations create tweens and complete none. The `live` counter suffers too: it reads 100 after one iteration and settles at 500 only from the fifth iteration on.

The remedy is to reach the steady state before timing starts. I add a small template, `makeStaggered`, which makes the items in batches, one batch per frame, over as many frames as one loop lasts. Once it returns, the items sit at evenly spread points of their loops, and each later frame brings one batch to its end. It runs a frame after every batch, including the last, so it also takes over the job of the old `rt.frames(1)`: nothing is still waiting for its first advance when the timed loop begins.

I considered `setDelay` with a different delay per item, since the tween and sequence handles offer it. But `Timer` has no such setting, so the timers would need a second mechanism, and the delays would still have to be run off before timing. Timing a whole loop per iteration would also even things out, but then an iteration would no longer be one frame and the reported items would need a new meaning. Spreading the creation works the same way for tweens, sequences and timers, and leaves the timed `advance` calls as they are.

The batch sizes need care because 1000 does not divide evenly by 60 or by 3. After frame `f`, counted from zero, the helper has made `items * (f + 1) / frames` items, so rounding never loses any and the last frame always reaches the full number. For the timers this gives batches of 333, 333 and 334. The first three measured iterations then run 333, 334 and 333 callbacks, instead of 0, 1000 and 0. The tweens and node moves turn over 16 or 17 items per frame, and the sequences 3 or 4.

For the churn benchmark the same helper makes 600 tweens over 6 frames, which is exactly 100 per frame. The first batch completes during the last of those frames, so 500 are alive when timing starts. The first measured iteration makes 100 more and completes the second batch, which leaves 500 again. The `live` counter then reads 500 for any run length, and the comment about 100 completions per frame holds from the first iteration. I move the tween creation into a lambda, so the warm-up and the timed loop cannot drift apart.

Lifetimes deserve a check, since the setters keep references. In the float tween and sequence benchmarks, `v` becomes a local reference to `values[i]` inside the creation lambda, and the inner lambdas capture it by reference. That binds to the vector element, just as it does with the present range loop, and the vector is never resized. The counters `sink`, `calls` and `ticks` remain locals of the benchmark functions and outlive the timed loops.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. With the iteration count fixed at one, `live` should be 500, and `ticks` should grow by about a third of the timers in a single measured iteration. The benchmark names stay, so filters keep working, but results from short runs should not be compared directly with earlier ones, because the measured frames now contain different work.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -11,13 +12,27 @@
 
 namespace {
 
-// 1000 looping float tweens advanced by one 60 fps frame of the tween phase.
+// Calls make(i) for `items` items, spread evenly over `frames` headless frames. Items
+// that repeat every `frames` frames then turn over a few per frame, not all in one, so
+// each measured frame does about the same work. All of them are advancing on return.
+template <class Make>
+void makeStaggered(Runtime& rt, std::size_t items, std::size_t frames, Make make) {
+    std::size_t made = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (; made < items * (f + 1) / frames; ++made) make(made);
+        rt.frames(1);
+    }
+}
+
+// 1000 looping float tweens, out of phase, advanced by one 60 fps frame of the tween phase.
 void BM_Advance1000Tweens(benchmark::State& state) {
     Runtime rt;
     std::vector<float> values(1000);
-    for (float& v : values)
+    // A loop of 1 s is 60 frames.
+    makeStaggered(rt, values.size(), 60, [&](std::size_t i) {
+        float& v = values[i];
         rt.tweens().to(nullptr, [&v] { return v; }, [&v](float n) { v = n; }, 1, 1).setLoops(-1, LoopType::Yoyo);
-    rt.frames(1); // they start advancing from the next frame on
+    });
     const float dt = static_cast<float>(Runtime::kHeadlessFrame);
     for (auto _ : state) {
         rt.tweens().advance(dt, dt);
@@ -31,9 +46,9 @@
 void BM_Advance1000NodeMoves(benchmark::State& state) {
     Runtime rt;
     Node* parent = Node::create("parent");
-    for (int i = 0; i < 1000; ++i)
+    makeStaggered(rt, 1000, 60, [&](std::size_t) {
         rt.tweens().move(*Node::create("n", parent), {1, 2, 0}, 1).setLoops(-1, LoopType::Yoyo);
-    rt.frames(1);
+    });
     const float dt = static_cast<float>(Runtime::kHeadlessFrame);
     for (auto _ : state) rt.tweens().advance(dt, dt);
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -44,9 +59,13 @@
 void BM_TweenChurn(benchmark::State& state) {
     Runtime rt;
     float sink = 0;
+    auto make = [&](std::size_t) {
+        rt.tweens().value(nullptr, 0.0f, 1.0f, 0.1f, [&sink](float v) { sink += v; }).setEase(Ease::OutBack);
+    };
+    // 100 per frame for one lifetime, so that 100 complete in the first measured frame too.
+    makeStaggered(rt, 600, 6, make);
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i)
-            rt.tweens().value(nullptr, 0.0f, 1.0f, 0.1f, [&sink](float v) { sink += v; }).setEase(Ease::OutBack);
+        for (std::size_t i = 0; i < 100; ++i) make(i);
         rt.frames(1);
     }
     benchmark::DoNotOptimize(sink);
@@ -60,27 +79,31 @@
     Runtime rt;
     std::vector<float> values(200);
     int calls = 0;
-    for (float& v : values)
+    // A loop of 0.5 s + 0.4 s is 54 frames.
+    makeStaggered(rt, values.size(), 54, [&](std::size_t i) {
+        float& v = values[i];
         rt.tweens()
             .sequence(nullptr)
             .append(rt.tweens().to(nullptr, [&v] { return v; }, [&v](float n) { v = n; }, 1, 0.5f))
             .appendInterval(0.4f)
             .appendCallback([&calls] { ++calls; })
             .setLoops(-1);
-    rt.frames(1);
+    });
     const float dt = static_cast<float>(Runtime::kHeadlessFrame);
     for (auto _ : state) rt.tweens().advance(dt, dt);
     state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_Advance200Sequences);
 
-// 1000 interval timers ticking.
+// 1000 interval timers, about a third of them ticking in each frame.
 void BM_Advance1000Timers(benchmark::State& state) {
     Runtime rt;
     Node* owner = Node::create("owner");
     int ticks = 0;
-    for (int i = 0; i < 1000; ++i) rt.timers().every(owner, 0.05f, [&ticks] { ++ticks; });
-    rt.frames(1);
+    // An interval of 0.05 s is 3 frames.
+    makeStaggered(rt, 1000, 3, [&](std::size_t) {
+        rt.timers().every(owner, 0.05f, [&ticks] { ++ticks; });
+    });
     const float dt = static_cast<float>(Runtime::kHeadlessFrame);
     for (auto _ : state) rt.timers().advance(dt, dt);
     benchmark::DoNotOptimize(ticks);
